Some help requests do not end with the requested page in front of the user. A DisplaySearch request without a query does not bring up the search page. A search query sent with another command opens the search page all the same, and DisplayTopic and HelpContext each accept the other's kind of data. A help window that the user has minimized also stays minimized when help is requested again. The command should decide what is shown, missing or unsuitable data should lead to an empty search or the default topic, and a minimized window should be restored, still maximized if it was so before.

The present perform function mixes two ways of deciding what to show. For DisplayContents, DisplayIndex, DisplayTopic and HelpContext it compares the command, but for the search page it looks only at the type held by the variant. DisplaySearch is therefore never compared at all. A search works today only because a caller that wants one normally passes a HelpSearchQuery along with the command.

The clearest failure is DisplaySearch with std::monostate. HtmlHelpData allows nothing as the data of a command, so this is a valid request for the search page without a search. Under the present lines, both page comparisons are false, std::get_if for HelpSearchQuery returns a null pointer, and the topic condition is false. The window is shown and its handle is returned, but no page is selected. With the new switch, the same call reaches showSearch with an empty QString, which shows the search and does not start one, because showSearch searches only when the query is not empty.

The opposite mismatch also gives a wrong result. DisplayIndex with a HelpSearchQuery whose text is "merge" calls showIndex first and then showSearch("merge"), so the user lands on the search page instead of the index. DisplayTopic with the same data runs the search and then shows the default topic. With one case for each command, the first call only shows the index and the second only shows the default topic. The present comment describes this precedence of the data, so it has to go together with the behaviour.

topicOf has a similar weakness. It serves both DisplayTopic and HelpContext without knowing which of them it answers, so a string sent with HelpContext is taken as a topic path, and a number sent with DisplayTopic is looked up in the context table. Its comment promises the default topic for data of another kind, which is not what happens in these two cases. I split it into namedTopic and contextTopic, each of which accepts only the type that belongs to its command and otherwise returns defaultTopic. A context number that the file does not list still leads to the default topic, as it does now.

I considered adding only an else branch that shows an empty search for DisplaySearch without a query. That would mend the first case, but the search page would still depend on the data for the other commands. I also considered passing the command to topicOf, but then it would contain a second decision on the command right after perform has made the first one. A switch keeps that decision in one place, and it lets the compiler warn if a new HtmlHelpCommand value is not handled there.

Initialize and Uninitialize need cases in that switch as well, although HtmlHelp returns for both before it asks for a window. I give them a common case that does nothing and say why in a comment. I prefer this to a default label, because a default label would silence the warning about a command that somebody adds later.

The second half of the problem lies in HtmlHelp. Its comment says that every call brings the window to the front, and for that it calls show, raise and activateWindow. Qt treats a minimized window as visible, however, so show has nothing to do for it, and neither raise nor activateWindow is documented to restore it. The page may then change correctly inside a window that the user still cannot see. Since windowFor drops only null and hidden entries, a minimized window is found again, so this case really is reached by a second request.

I move the three calls into bringToFront and clear Qt::WindowMinimized there first. showNormal would be shorter, but it also discards the maximized state. If the state is WindowMinimized | WindowMaximized, the present calls leave it as it is, whereas the new expression yields WindowMaximized, so the window returns at the size that the user had chosen. If the window is not minimized, the state is not touched. I also add a sentence in windowFor, because the reuse of a minimized window now matters to the reader.

The requests with matching data keep their results. DisplaySearch with the query "merge" still makes one call to showSearch, DisplayTopic with a path still shows that path, and DisplayContents without data still shows the contents. The returned value is still winId, and the page is still switched before the window is shown, so an AutomationError raised during that step is reported in the same catch block as before. The signatures of the members do not change either.

Apart from the restoring of a minimized window, the differences that a caller could notice are limited to data that does not match the command and to DisplaySearch without data. The program probably has no caller that sends a context number with DisplayTopic or a path with HelpContext, since the description of HtmlHelpData assigns a path to DisplayTopic and otherwise speaks of the command's own type. That is still worth a quick check of the places that build these requests.

A test should send DisplaySearch with std::monostate to a window that shows the contents and expect the search page. It should send DisplayIndex with a query and expect the index, and send HelpContext with a string and expect the default topic. For the window state, it should minimize a maximized help window, repeat the request for the same owner and file, and expect the same handle, isMinimized false and isMaximized true. How reliably window states can be checked depends on the platform plugin that the tests use, so that last check may need some care.

@@ -1,9 +1,9 @@
 /*
  * Answers help requests by finding or opening one HelpWindow for each owner and file and carrying
  * out the command in it. Initialize and Uninitialize are answered without a window. For other
- * commands windowFor reuses a shown window or makes one, perform switches its page or topic, and
- * the window comes to the front. A file that cannot be read is named in a message, and 0 is
- * returned.
+ * commands windowFor reuses a shown window or makes one, perform switches its page or topic as the
+ * command asks, and bringToFront restores the window if it is minimized and activates it. A file
+ * that cannot be read is named in a message, and 0 is returned.
  */
 #include "ui/help/HelpWindows.h"
 
@@ -22,25 +22,58 @@
 /// The cookie of the initialisation, which has nothing to prepare; 0 would mean that it failed.
 constexpr WindowHandle kCookie = 1;
 
-QString topicOf(const HelpFile& file, const HtmlHelpData& data) {
-    if (const auto* const topic = std::get_if<std::string>(&data)) return QString::fromStdString(*topic);
+/// Returns the topic whose path is the data of DisplayTopic; the default topic when the data is no path.
+QString namedTopic(const HelpFile& file, const HtmlHelpData& data) {
+    const auto* const topic = std::get_if<std::string>(&data);
+    return topic == nullptr ? file.defaultTopic() : QString::fromStdString(*topic);
+}
+
+/// Returns the topic of the context number that is the data of HelpContext; the default topic when the
+/// file does not list the number or the data is no context number.
+QString contextTopic(const HelpFile& file, const HtmlHelpData& data) {
     const auto* const context = std::get_if<HelpContext>(&data);
-    const auto found = context == nullptr ? file.contexts().end() : file.contexts().find(context->number);
-    // A context number that the file does not list, or data of another kind, falls back to the
-    // default topic.
+    if (context == nullptr) return file.defaultTopic();
+    const auto found = file.contexts().find(context->number);
     return found == file.contexts().end() ? file.defaultTopic() : found->second;
 }
 
+/// Returns the text to search for; empty, which starts no search, when the data is no search query.
+QString searchText(const HtmlHelpData& data) {
+    const auto* const query = std::get_if<HelpSearchQuery>(&data);
+    return query == nullptr ? QString() : QString::fromStdString(query->text);
+}
+
 void perform(HelpWindow& window, HtmlHelpCommand command, const HtmlHelpData& data) {
-    if (command == HtmlHelpCommand::DisplayContents) window.showContents();
-    if (command == HtmlHelpCommand::DisplayIndex) window.showIndex();
-    // The search page is shown whenever the data is a search query, whatever the command.
-    if (const auto* const query = std::get_if<HelpSearchQuery>(&data)) {
-        window.showSearch(QString::fromStdString(query->text));
+    // The command alone decides what is shown; data of another command's type counts as none.
+    switch (command) {
+        case HtmlHelpCommand::DisplayTopic:
+            window.showTopic(namedTopic(window.file(), data));
+            break;
+        case HtmlHelpCommand::DisplayContents:
+            window.showContents();
+            break;
+        case HtmlHelpCommand::DisplayIndex:
+            window.showIndex();
+            break;
+        case HtmlHelpCommand::DisplaySearch:
+            window.showSearch(searchText(data));
+            break;
+        case HtmlHelpCommand::HelpContext:
+            window.showTopic(contextTopic(window.file(), data));
+            break;
+        case HtmlHelpCommand::Initialize:
+        case HtmlHelpCommand::Uninitialize:
+            break;  // HtmlHelp answers these without a window.
     }
-    if (command == HtmlHelpCommand::DisplayTopic || command == HtmlHelpCommand::HelpContext) {
-        window.showTopic(topicOf(window.file(), data));
-    }
+}
+
+void bringToFront(HelpWindow& window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that state is
+    // cleared, so that a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
     try {
         HelpWindow& window = windowFor(owner, file);
         perform(window, command, data);
-        // An existing window is raised and activated too, so every call brings it to the front.
-        window.show();
-        window.raise();
-        window.activateWindow();
+        // An existing window may be covered or minimized, so it is brought to the front too.
+        bringToFront(window);
         return window.winId();
     } catch (const AutomationError& error) {
         messages_.show({error.description(), MessageIcon::Exclamation, MessageButtons::Ok});
@@ -67,7 +98,7 @@
 /// while the owner is modal.
 HelpWindow& HelpWindows::windowFor(WindowHandle owner, const std::string& file) {
     // Closed windows are deleted or hidden. Dropping them first makes a later call open a new
-    // window instead of reusing a closed one.
+    // window instead of reusing a closed one. A minimized window is not hidden and is used again.
     std::erase_if(entries_,
                   [](const Entry& entry) { return entry.window.isNull() || entry.window->isHidden(); });
     const auto found = std::ranges::find_if(
